When a component passes a notification on to the components it owns, or finishes loading them, a handler that frees a component at or before the current position makes the next one miss its turn. That sibling can keep a pointer to a freed component, or stay in csLoading without Loaded() having run. If the handler frees the component whose owned list is being walked, the walk carries on in destroyed memory. Every component still owned should get its turn, and the walk should stop safely when its own component is gone. Components added meanwhile should still be reached.

Notification and EndLoading both walk components_ with a plain index, and both call virtual code on every step. The comment in Notification already says that a handler may free owned components while the news goes round, and the index is meant as the answer to that. It does avoid invalidated iterators, because the size and the element are read afresh on each step. It does not avoid losing the place, because erasing an element moves all the later ones down by one while i still goes up.

Take an owner with components A, B and C, in that order, that passes on opRemove for some component P. Suppose B reacts to this by freeing A. B is visited with i equal to 1, and during that call the list becomes B, C. Then i becomes 2, the size is 2 and the loop ends, so C never hears about P. If C holds a pointer to P and relies on its owner for the news, that pointer now dangles. The same happens when a component frees itself in its handler, since its successor slides into the slot that has just been handled.

EndLoading has the same flaw with a different symptom. With A and B owned, and A freeing itself in its Loaded(), the list shrinks to B while i goes from 0 to 1. B then never gets EndLoading from this round, so its Loaded() does not run and csLoading stays set. The ledger form and the component image code both bracket their construction with BeginLoading and EndLoading, so a component stuck in that state would probably look half-built for as long as it lives.

There is a second fault in the same lines. When A frees itself in Loaded(), control returns into A's own EndLoading, which clears a bit in state_ and then reads components_, and both belong to an object that no longer exists. Notification has the same exposure when a handler further down frees the component that is doing the walking: the next check of components_.size() reads a destroyed vector. I want one mechanism that covers the lost place and the lost list, because both come from walking a list that user code can change.

The obvious alternative is to copy components_ before the walk and check each pointer against the live list before calling it. That cures the skipping, but a component that a handler adds during the walk would no longer be reached, whereas the present loops do reach it because they reread the size. It also does nothing for the case where the walking component itself is destroyed, since the check would read the dead list. Walking backwards does not help either: it reverses the order, and EndLoading is documented to go through the owned components in creation order.

Asking LiveObjects whether a component still exists is tempting, but it answers a slightly different question. Its Find returns null once destruction has begun, and a component that is dying but still owned gets the news today. Such a component may hold a pointer that it uses in its own destructor, so I do not want to cut it off. Membership of the owned list is the right criterion, and the list itself knows when an element leaves.

So I make the position something that removals can correct. A small file-local class, OwnedPass, holds a pointer to the list and the index of the next element, and registers itself in a chain of passes under way. When an element leaves a list, every pass over that list whose next index lies beyond the removed one steps back by one. When a list is about to be destroyed, the passes over it lose their list pointer, and Next() then returns null. In the first example, next_ is 2 while B runs, the removal at index 0 brings it to 1, and the following Next() returns C.

Passes nest, because freeing a component inside a handler starts another round of notifications, possibly over the same list. The chain handles that: each pass remembers the outer one and restores it in its destructor, so an exception thrown by a handler unwinds the chain correctly as well. The head of the chain is thread_local, so that passes on separate threads do not disturb each other's chain. The objects live on the stack, and the header needs no new member.

The corrections have to happen wherever an element leaves components_. Remove is one such place, and it can no longer use the generic Erase, because the index is needed. DestroyComponents is the other: it pops the last element directly and clears owner_, so the later delete does not go through Remove. I keep that pop, since searching the list for an element known to be last would be wasted work, and report the last index just before it. Without this, a pass that had already reached the end would keep an index that is too large and could miss a component added afterwards.

The destructor tells the passes that the list is going right after detaching from the owner. By then the owned components have been destroyed and the remaining free notifications sent, so a pass left over this list has nothing more to do. In EndLoading I start the pass before calling Loaded(), so that it can report that the component has died in that call. If it has, EndLoading returns before it touches state_. In Notification the loop uses only the pass and its two parameters, so it needs no extra check.

For a walk in which no handler frees anything, the result is the same as now: the same order, one call for each component, and components appended during the walk still reached. The difference a caller can notice is that components formerly passed over now receive Notification or Loaded(). A handler that keeps replacing itself with a new component that does the same on the same news would keep the round going, but a handler that keeps appending components already does that today.

A test should own three components, let the second free the first on opRemove, and check that the third is told. A variant should let a component free itself in its handler. For loading, a first component that frees itself in Loaded() should leave the second with Loaded() called once and IsLoading() false, preferably under an address sanitizer, because the stale write to state_ may otherwise go unnoticed. One more case should free the walking component from inside a handler of something it owns, and another should add a component after a removal in the same round and check that it is reached.

@@ -14,6 +14,55 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// One pass over the components an owner holds, for loops whose handlers may change that list:
+// no component still owned is skipped, and the pass ends when the owner itself is destroyed.
+// Passes nest, so those under way form a chain from the innermost outwards.
+class OwnedPass {
+public:
+    explicit OwnedPass(const std::vector<TComponent*>& list) : list_(&list), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~OwnedPass() { innermost_ = outer_; }
+    OwnedPass(const OwnedPass&) = delete;
+    OwnedPass& operator=(const OwnedPass&) = delete;
+
+    // The next component, or null when the pass is over.
+    TComponent* Next()
+    {
+        if (!list_ || next_ >= list_->size())
+            return nullptr;
+        return (*list_)[next_++];
+    }
+
+    // Whether the owner was destroyed while the pass was under way.
+    bool OwnerGone() const { return !list_; }
+
+    // The item at 'index' is leaving the list: passes already beyond it step back.
+    static void ItemRemoved(const std::vector<TComponent*>& list, size_t index)
+    {
+        for (OwnedPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == &list && index < pass->next_)
+                --pass->next_;
+    }
+
+    // The list is about to be destroyed with its owner.
+    static void ListDestroyed(const std::vector<TComponent*>& list)
+    {
+        for (OwnedPass* pass = innermost_; pass; pass = pass->outer_)
+            if (pass->list_ == &list)
+                pass->list_ = nullptr;
+    }
+
+private:
+    const std::vector<TComponent*>* list_;
+    size_t next_ = 0;
+    OwnedPass* outer_;
+    static thread_local OwnedPass* innermost_;
+};
+
+thread_local OwnedPass* OwnedPass::innermost_ = nullptr;
 
 } // namespace
 
@@ -32,6 +81,7 @@
     SendFreeNotifications();
     if (owner_)
         owner_->Remove(this);
+    OwnedPass::ListDestroyed(components_);
     LiveObjects::Unregister(objectId_);
 }
 
@@ -79,6 +129,7 @@
         component->BeforeDestruction();
         // The notification above may have freed it already through user code.
         if (!components_.empty() && components_.back() == component) {
+            OwnedPass::ItemRemoved(components_, components_.size() - 1);
             components_.pop_back();
             component->owner_ = nullptr;
             delete component;
@@ -164,7 +215,11 @@
 
 void TComponent::Remove(TComponent* component)
 {
-    Erase(components_, component);
+    auto it = std::find(components_.begin(), components_.end(), component);
+    if (it != components_.end()) {
+        OwnedPass::ItemRemoved(components_, static_cast<size_t>(it - components_.begin()));
+        components_.erase(it);
+    }
     component->owner_ = nullptr;
 }
 
@@ -191,9 +246,10 @@
 {
     if (operation == TOperation::opRemove && component)
         RemoveFreeNotification(component);
-    // By index: a handler may free owned components while the news goes round.
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->Notification(component, operation);
+    // A handler may free owned components, or this one, while the news goes round.
+    OwnedPass pass(components_);
+    while (TComponent* owned = pass.Next())
+        owned->Notification(component, operation);
 }
 
 void TComponent::Loaded()
@@ -218,12 +274,16 @@
 
 void TComponent::EndLoading()
 {
+    // Begun before Loaded(), which may free this component.
+    OwnedPass pass(components_);
     if (state_ & csLoading) {
         Loaded();
+        if (pass.OwnerGone())
+            return;
         state_ &= ~csLoading;
     }
-    for (size_t i = 0; i < components_.size(); ++i)
-        components_[i]->EndLoading();
+    while (TComponent* owned = pass.Next())
+        owned->EndLoading();
 }
 
 void TComponent::CancelLoading()
